The table-driven buffer string tests let the length of a row's text decide where that text is stored. Editing rows run only on a plain CBufferString, and path rows only on a CBufferStringN<200>, so a row says nothing about the other storage. Please have each editing and path row checked with the text inline and on the heap, for a small and for a large inline size. Cover edits whose source text is part of the edited string the same way, and add copy and move assignment between these storages. The current checks must stay.

The loop over the editing table builds one CBufferString from c.pStart, applies c.edit and compares the text and the length. A plain CBufferString has 8 inline bytes, which means 7 characters and the NUL. The storage that a row exercises is therefore a side effect of how long its text happens to be. Nothing in the table states which storage is meant, and a reader has to count characters to find out.

Two neighbouring rows show this. The row that starts with "graph." has 6 characters and ends as "graph.x" with 7, so it stays inside the 8 bytes from start to end. The row that starts with "dir.d/graph" has 11 characters, so its text is on the heap before SetExtension runs at all. No row appends an extension to a short text on the heap, and none appends one to a long text held inline.

The path table has the opposite bias. Its loop builds a CBufferStringN<200> for every row, so any path short enough for 200 bytes is cleaned up inline. FixupPathName never meets a heap block there, nor the 8-byte base type. The editing loop, in turn, never touches an object with a large inline size.

The distinction matters because the class has more than two states. The header describes a heap bit and a separate bit for a large inline size. While such a string is on the heap, its inline capacity is kept in the 4 bytes after the heap pointer. An operation that takes a wrong address or writes past the pointer could pass on a plain string and still damage that saved capacity. The useful set is therefore four combinations: small or large inline size, each with the text left where it falls or forced onto the heap.

I want the rows to stay as they are and the storage to become a second dimension. A template helper, InEachStorage, takes a text and a callable. It builds a plain string and a CBufferStringN<200> in two rounds and passes each one to the callable as a CBufferString reference. In the second round it first calls EnsureCapacity( 300 ), which needs 301 bytes with the NUL and so cannot be satisfied by either inline size. The header promises that this call leaves the text unchanged.

The alternative would be to duplicate rows with padded texts until they spill over. That makes the expected values long and hard to read, and it still ties the storage to the length, which is the cause of the gap. A typed test suite over the string types would cover the inline sizes but not the forced heap state, and it would move the tables into templates. A helper that is called inside the existing loops is smaller and keeps the tables as plain constants.

The helper also has checks of its own. It asserts that the forced round really is on the heap, because otherwise that round would silently repeat the first one. After the callable has run, the large string must still report an inline capacity of 200. In the round that is not forced, it must also still be inline, since the header says that a text shorter than the inline capacity never touches the heap. This limits callers to texts and results below 200 characters, so the helper's comment says so.

I do not require that a forced string is still on the heap after the callable. A move assignment may legitimately release the destination's block and continue inline, and the helper is meant to serve assignments too. The plain string in the unforced round gets no storage check either, because a longer text moves it to the heap by itself, and that growth is worth keeping in the coverage.

Edits that read from the edited string deserve rows in the same table, because their difficulty depends on whether the text can stay in place. Take "abcd" with Insert( 1, s.Get() + 2 ), which must give "acdbcd". An implementation that shifts the tail by two bytes and then reads from the old address would find "cb" there and produce "acbbcd". In a plain string both texts fit the 8 bytes, so this row runs without growth in all four storages.

A source that lies across the insertion point fails in another way. For "abcd" with Insert( 2, s.Get() + 1, 2 ) the result must be "abbccd". A simple forward byte copy would overwrite the "c" before reading it and give "abbbcd". I add one row for a source before the gap, one for a source across it and one for a source behind it. A further insertion has 12 characters in its result, so the small inline string has to grow while it reads its own text. Append, Set, Format and AppendFormat get own-text rows as well.

Failure messages need some care once a row runs four times. The streamed c.pStart and c.pIn still name the row but no longer the run. I therefore put a SCOPED_TRACE for the round and another for the inline capacity around each call, so that a failure tells which storage it belongs to. Because the strings are built anew for each call of the helper, one row cannot leave a grown buffer behind for the next.

Assignment has two storages to vary, so the helper can be nested: the outer call supplies the source and the inner one a fresh destination holding "old". With "new" every destination can hold the text inline, while the second text is too long for 8 bytes but fits into 200. A copy must also leave its source readable, which I check directly. Under the present tests I would not claim that all these pairs are reached.

A move may empty its source or take its block, so the same source cannot simply serve the next destination. After each move I set the text again and, if the source started on the heap, call EnsureCapacity( 300 ) to put it back there. I do not check what a moved-from inline string contains, because the header does not promise anything about it. The live block count is compared around the whole test, so a block that is overwritten without being freed shows up.

These expectations rest on the contract in the header and not on the implementation, which I still have to check for the rule that a moved heap text is copied when it fits the destination's inline storage. The opening comment of the tests says that a fresh string is built for each row. It has to mention the storages as well, because each row now gets several strings. All the comparisons that the two loops make today stay, and they simply run on more strings.

@@ -3,8 +3,9 @@
  * a template whose inline size is chosen by the caller. Text starts inside the object, moves to a
  * heap block once the characters and the NUL no longer fit, and comes back inline on Purge. The
  * tests compare text, length, capacity and storage place after each step, while the allocator spy
- * and the live block statistics reveal heap traffic and leaks. The table-driven tests build a
- * fresh string for each row, so rows do not influence each other.
+ * and the live block statistics reveal heap traffic and leaks. The table-driven tests run each
+ * row in inline and in heap storage, with a fresh string each time, so the runs do not influence
+ * each other.
  */
 #include <cstring>
 #include <string>
@@ -23,6 +24,32 @@
 {
 	return spy.Count( testkit::AllocatorCall::ALLOC ) + spy.Count( testkit::AllocatorCall::REALLOC ) +
 		spy.Count( testkit::AllocatorCall::FREE );
+}
+
+// Runs check on strings that hold the same text in different storage: with 8 and with 200 inline
+// bytes, first where the text falls by its length and then forced onto the heap. The text and the
+// results of check must stay below 200 characters.
+template <typename Fn> void InEachStorage( const char *pText, Fn check )
+{
+	for ( bool bHeap : { false, true } )
+	{
+		SCOPED_TRACE( bHeap ? "forced onto the heap" : "inline when it fits" );
+		CBufferString plain( pText );
+		CBufferStringN<200> big( pText );
+		for ( CBufferString *p : { &plain, static_cast<CBufferString *>( &big ) } )
+		{
+			SCOPED_TRACE( p->GetInlineCapacity() );
+			if ( bHeap )
+			{
+				p->EnsureCapacity( 300 );
+				ASSERT_TRUE( p->IsHeapAllocated() );
+			}
+			check( *p );
+		}
+		EXPECT_TRUE( bHeap || !big.IsHeapAllocated() );
+		// On the heap this number is kept right after the block pointer, where a stray write hits it.
+		EXPECT_EQ( big.GetInlineCapacity(), 200 );
+	}
 }
 
 TEST( BufferString, LayoutAndEmptyState )
@@ -196,6 +223,17 @@
 		{ "dir.d/graph", []( CBufferString &s ) { s.SetExtension( "x" ); }, "dir.d/graph.x" },
 		{ "graph.", []( CBufferString &s ) { s.SetExtension( "x" ); }, "graph.x" },
 		{ "a.b.c", []( CBufferString &s ) { s.SetExtension( nullptr ); }, "a.b" },
+		// The source is part of the edited string. The insertions read from before, across and
+		// behind the gap; results of up to 7 characters need no growth in the 8 inline bytes.
+		{ "abcd", []( CBufferString &s ) { s.Insert( 2, s.Get(), 2 ); }, "ababcd" },
+		{ "abcd", []( CBufferString &s ) { s.Insert( 2, s.Get() + 1, 2 ); }, "abbccd" },
+		{ "abcd", []( CBufferString &s ) { s.Insert( 1, s.Get() + 2 ); }, "acdbcd" },
+		{ "abcdef", []( CBufferString &s ) { s.Insert( 3, s.Get() ); }, "abcabcdefdef" },
+		{ "abcd", []( CBufferString &s ) { s.Append( s.Get() + 1, 2 ); }, "abcdbc" },
+		{ "abcdef", []( CBufferString &s ) { s.Append( s.Get() ); }, "abcdefabcdef" },
+		{ "abcdef", []( CBufferString &s ) { s.Set( s.Get() + 2, 3 ); }, "cde" },
+		{ "abc", []( CBufferString &s ) { s.Format( "%s-%s", s.Get() + 1, s.Get() ); }, "bc-abc" },
+		{ "abcdef", []( CBufferString &s ) { s.AppendFormat( "%s", s.Get() + 2 ); }, "abcdefcdef" },
 		{ "a", []( CBufferString &s ) { s.Append( "bcdef", 2 ); }, "abc" },
 		{ "a", []( CBufferString &s ) { s.Append( nullptr ); }, "a" },
 		{ "a", []( CBufferString &s ) { s.AppendChar( 0 ); }, "a" },
@@ -204,12 +242,13 @@
 	};
 	for ( const Case &c : cases )
 	{
-		CBufferString s( c.pStart );
-		c.edit( s );
-		EXPECT_STREQ( s.Get(), c.pExpected ) << c.pStart;
-		// The length is stored apart from the NUL, so an edit could update one and not the other.
-		// The last row passes 4 bytes with a NUL in the middle and must end with length 2.
-		EXPECT_EQ( size_t( s.Length() ), strlen( s.Get() ) ) << c.pStart;
+		InEachStorage( c.pStart, [ &c ]( CBufferString &s ) {
+			c.edit( s );
+			EXPECT_STREQ( s.Get(), c.pExpected ) << c.pStart;
+			// The length is stored apart from the NUL, so an edit could update one and not the other.
+			// The last row passes 4 bytes with a NUL in the middle and must end with length 2.
+			EXPECT_EQ( size_t( s.Length() ), strlen( s.Get() ) ) << c.pStart;
+		} );
 	}
 }
 
@@ -233,10 +272,11 @@
 	};
 	for ( const Case &c : cases )
 	{
-		CBufferStringN<200> s( c.pIn );
-		EXPECT_EQ( s.FixupPathName( '/' ), c.bOk ) << c.pIn;
-		EXPECT_STREQ( s.Get(), c.pOut ) << c.pIn;
-		EXPECT_EQ( size_t( s.Length() ), strlen( s.Get() ) );
+		InEachStorage( c.pIn, [ &c ]( CBufferString &s ) {
+			EXPECT_EQ( s.FixupPathName( '/' ), c.bOk ) << c.pIn;
+			EXPECT_STREQ( s.Get(), c.pOut ) << c.pIn;
+			EXPECT_EQ( size_t( s.Length() ), strlen( s.Get() ) ) << c.pIn;
+		} );
 	}
 }
 
@@ -308,6 +348,34 @@
 	MemAllocStats_t after;
 	MemAlloc_GetStats( &after );
 	EXPECT_EQ( after.m_nLiveBlocks, before.m_nLiveBlocks );
+}
+
+TEST( BufferString, AssignmentInEachStorage )
+{
+	const int64_t nLiveBefore = testkit::LiveBlocks();
+	// The first text fits every inline storage, the second one only the 200 bytes.
+	for ( const char *pText : { "new", "a text for the larger storage" } )
+	{
+		InEachStorage( pText, [ pText ]( CBufferString &from ) {
+			const bool bFromHeap = from.IsHeapAllocated();
+			InEachStorage( "old", [ & ]( CBufferString &to ) {
+				to = from;
+				EXPECT_STREQ( to.Get(), pText );
+				EXPECT_STREQ( from.Get(), pText ); // a copy leaves its source alone
+			} );
+			InEachStorage( "old", [ & ]( CBufferString &to ) {
+				to = std::move( from );
+				EXPECT_STREQ( to.Get(), pText );
+				EXPECT_EQ( size_t( to.Length() ), strlen( pText ) );
+				// The move may have taken the block, so the source is put back into its first
+				// storage for the next destination.
+				from.Set( pText );
+				if ( bFromHeap )
+					from.EnsureCapacity( 300 );
+			} );
+		} );
+	}
+	EXPECT_EQ( testkit::LiveBlocks(), nLiveBefore );
 }
 
 TEST( BufferString, BytewiseRelocation )
